Several failures while a sandbox starts leave no explanation. The new process can exit with `kExitSetupFailed` without a message, for instance when the limit on open files is too low for `kSocketNumber`. The launcher can also return a bare errno value or `EPIPE` when a message or its descriptors are not what it expects, or when bubblewrap does not tell the number of process 1. Please make these failures say on standard error what went wrong, with the system's reason where there is one. Return values and exit statuses must stay the same, and a side whose peer is simply gone should add no second complaint.

Starting a run involves two processes that talk over a socket pair. The new process, in `become`, sets itself up, hands its descriptors over, waits for one byte and then turns into bubblewrap. The launcher receives the descriptors in `startSandbox`, and later sends the byte in `enterDevice`. When one side fails, the other usually learns only that the socket has closed, so the reason has to be printed where the failure happens.

In `become` that does not happen today. A failed `prctl`, `pipe2`, `sendHandles`, `read` or `dup2` all lead to the same `_exit(kExitSetupFailed)`, and errno is lost. The first condition also mixes a failing `prctl` with a parent that has already gone, and the second joins three different calls in one expression. Whoever runs the launcher cannot tell these apart.

The launcher's side has the matching gap. `startSandbox` promises an errno value after a message, yet it returns the result of `receiveMessage` as it is, and returns `EPIPE` silently if too few descriptors arrive. `enterDevice` relies on bubblewrap or process 1 having said why. That does not hold if the new process ends silently before it becomes bubblewrap, or if the launcher itself rejects what it received.

The most instructive case is `dup2(socket, kSocketNumber)`. The number is 250, and a process can only use descriptor numbers below its soft limit on open files. Suppose that limit is 200. The earlier calls can succeed, but `dup2` then fails with `EBADF`. Under the present lines the process exits with 125 and prints nothing, and the launcher most likely ends up with `EPIPE`. Neither result points to the limit.

Printing errno alone would not be good enough there, because "Bad file descriptor" suggests a broken socket. So after a failing `dup2` I ask `getrlimit` for `RLIMIT_NOFILE`. With a limit of 200 the line says that the limit of open files is 200, but a run needs at least 251. The boundary follows from the numbering: a limit of 250 allows numbers up to 249 and is still too low, while 251 is just enough. If the limit is not the cause, the ordinary message with the saved errno appears.

For the other steps in the new process I want one small function, `giveUp`, that prints through `cannot` and then calls `_exit(kExitSetupFailed)`. It keeps each check to a line or two and makes it hard to forget the exit. `cannot` already has the wording and the error text that the launcher uses elsewhere, so no second style of message appears. The process still leaves through `_exit` with the same status.

I do not want a message for every exit, though. If `getppid()` no longer gives the launcher, the launcher is gone and the failure is not one of setup. If the `read` of the go byte returns 0, the launcher has closed its end, so it has given the run up and the reason belongs to it. Only a negative result means that the wait itself failed, and only then is errno meaningful. Splitting these two results of `read` matters, since the present test against 1 treats them alike.

The same thought applies to `EPIPE` from `sendMessage` and `receiveMessage`. It is the documented result of `receiveMessage` for a peer that is gone or sent something else. If the launcher printed "Broken pipe" each time, every failure already explained by the new process or bubblewrap would get a second and less useful line. I therefore put that rule in `cannotUnlessGone`, which prints any other error and passes `EPIPE` on quietly. The cost is that a process killed outright is still explained only by how it ended, which is probably something the caller learns when it waits for it.

An alternative would be to send the child's errno over the socket and let the launcher print it. That would need a new form of message beside `Entered`, and it could not report a failure of the socket itself. The header says that `enterNamespaces` reports its own failures with a message, so printing in the new process follows an arrangement that exists already.

Descriptor counts need their own messages, because no errno describes them. In `startSandbox`, if `entered.limited` is 2 and only 2 descriptors arrive, the present check returns `EPIPE` with no word. The new line says that the new process passed 2 descriptors instead of at least 3, which accounts for two limited folders and the news pipe. In `enterDevice`, anything but exactly one descriptor from process 1 is reported with its count. Both still return `EPIPE`.

`readInit` also throws information away. It treats a read error like the end of the text, and returns -1 without keeping what bubblewrap told. I let it return the errno value and fill in both the number and the text. It must not complain itself, however: if bubblewrap fails on its own, the pipe probably just ends empty, and bubblewrap has already explained itself. Only after the ready byte has arrived does `enterDevice` know that a missing number is the real problem, so the message belongs there.

Take bubblewrap's text as an opening brace, a newline and a closing brace, without `child-pid`. Today `process->init` becomes -1 and the function returns `EPIPE` silently. With the change, the same value is returned after a line that says bubblewrap told only `{ }`. `complain` prints one line, so `onOneLine` turns control characters into spaces and stops after 200 characters. An empty text is reported as nothing, and a read error gives its errno instead. If the number was found, a later read error still does no harm and stays quiet.

`keepOpen` is a smaller matter. It ignores a failing `fcntl`, so a descriptor that is not open shows up later as a puzzling failure inside. I give it a name for what it passes on and let it print the reason, but I do not make it end the process. Today the start goes on in that case, and the exit status should remain whatever it leads to. A negative descriptor is still skipped, which matters because -1 is a valid `output`.

A test should pin down the case of the low limit: with a soft limit of 200 open files, the output should contain the limit and the needed 251. It should also check that a successful start prints none of these lines, and that a failure inside `enterNamespaces` yields its own message without a "Broken pipe" after it. The cases of a wrong descriptor count or a missing `child-pid` need a stand-in peer, so they are harder to reach. For them, the unchanged `EPIPE` is the important part beside the text.

@@ -35,6 +35,17 @@
     return text;
 }
 
+// The text without line breaks and not without end, for a message.
+std::string onOneLine(const std::string& text) {
+    constexpr size_t kMost = 200;
+    std::string line = text.substr(0, kMost);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    if (text.size() > kMost) line += "...";
+    return line;
+}
+
 std::vector<std::string> initCommand(const StartPlan& plan) {
     std::vector<std::string> words = {kInitInside, std::to_string(kSocketNumber),
                                       std::to_string(plan.filter.get()), std::to_string(plan.output),
@@ -43,8 +54,19 @@
     return words;
 }
 
-void keepOpen(int fd) {
-    if (fd >= 0) fcntl(fd, F_SETFD, 0);
+// Like cannot(), but silent if the process at the other end of the socket is gone: the reason is for that one to say.
+int cannotUnlessGone(const std::string& what, const std::string& object, int error) {
+    return error == EPIPE ? error : cannot(what, object, error);
+}
+
+// Ends the new process before it is bubblewrap. The launcher sees only that the socket closes, so the reason is said here.
+[[noreturn]] void giveUp(const std::string& what, const std::string& object, int error) {
+    cannotUnlessGone(what, object, error);
+    _exit(kExitSetupFailed);
+}
+
+void keepOpen(int fd, const std::string& object) {
+    if (fd >= 0 && fcntl(fd, F_SETFD, 0) != 0) cannot("pass on", object, errno);
 }
 
 int sendHandles(int socket, const SandboxHandles& handles, int news) {
@@ -60,7 +82,8 @@
 
 [[noreturn]] void become(const StartPlan& plan, int socket, pid_t parent) {
     // No process of the device outlives the launcher. The check closes the gap before the call.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(kExitSetupFailed);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp("tie", "the new process to the launcher", errno);
+    if (getppid() != parent) _exit(kExitSetupFailed);  // the launcher is gone
     const rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);  // the host may keep it
     SandboxHandles handles;
@@ -72,13 +95,26 @@
     // earlier, and says why.
     const rlimit processes = {2 * plan.mostProcesses, 2 * plan.mostProcesses};
     if (plan.mostProcesses != 0) setrlimit(RLIMIT_NPROC, &processes);
-    if (pipe2(news, O_CLOEXEC) != 0 || sendHandles(socket, handles, news[0]) != 0 ||
-        read(socket, &go, 1) != 1)
+    if (pipe2(news, O_CLOEXEC) != 0) giveUp("make", "the pipe for bubblewrap's news", errno);
+    if (const int error = sendHandles(socket, handles, news[0]); error != 0)
+        giveUp("hand over", "the descriptors of the namespaces", error);
+    const ssize_t got = read(socket, &go, 1);
+    if (got < 0) giveUp("wait for", "the launcher", errno);
+    if (got == 0) _exit(kExitSetupFailed);  // the launcher gave the run up
+    // Not close-on-exec, and under the number that the filter knows.
+    if (dup2(socket, kSocketNumber) < 0) {
+        const int error = errno;
+        rlimit files = {};
+        // The kernel calls a number above the limit a bad descriptor, which would mislead.
+        if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur > static_cast<rlim_t>(kSocketNumber))
+            giveUp("renumber", "the socket to the launcher", error);
+        complain("the limit of open files is " + std::to_string(files.rlim_cur) +
+                 ", but a run needs at least " + std::to_string(kSocketNumber + 1));
         _exit(kExitSetupFailed);
-    // Not close-on-exec, and under the number that the filter knows.
-    if (dup2(socket, kSocketNumber) < 0) _exit(kExitSetupFailed);
-    for (const int fd : {plan.filter.get(), plan.output, news[1]})
-        keepOpen(fd);
+    }
+    keepOpen(plan.filter.get(), "the system call filter");
+    keepOpen(plan.output, "the command's output");
+    keepOpen(news[1], "the pipe for bubblewrap's news");
     const std::vector<std::string> words =
         bubblewrapCommand(plan.sandbox, hasUserNamespace, news[1], initCommand(plan));
     sigset_t blocked;
@@ -86,15 +122,18 @@
     becomeHostProgram(words, blocked);
 }
 
-// Bubblewrap tells the number of process 1 before it starts it.
-pid_t readInit(int news) {
-    std::string text;
+// Bubblewrap tells the number of process 1 before it starts it. Without a number, `init` becomes -1, and `told` is for
+// the message. Returns 0, or the errno value that ended the reading.
+int readInit(int news, pid_t* init, std::string* told) {
     char part[256];
-    for (ssize_t got = read(news, part, sizeof part); got > 0; got = read(news, part, sizeof part))
-        text.append(part, static_cast<size_t>(got));
+    ssize_t got = read(news, part, sizeof part);
+    for (; got > 0; got = read(news, part, sizeof part))
+        told->append(part, static_cast<size_t>(got));
+    const int error = got < 0 ? errno : 0;
     const std::string key = "\"child-pid\":";
-    const size_t at = text.find(key);
-    return at == std::string::npos ? -1 : atoi(text.c_str() + at + key.size());
+    const size_t at = told->find(key);
+    *init = at == std::string::npos ? -1 : atoi(told->c_str() + at + key.size());
+    return error;
 }
 
 }  // namespace
@@ -115,8 +154,13 @@
     theirs.reset();
     Entered entered;
     std::vector<zem::Descriptor> passed;
-    if (int rc = receiveMessage(process->socket.get(), &entered, sizeof entered, &passed); rc != 0) return rc;
-    if (passed.size() < entered.limited + 1) return EPIPE;
+    if (int rc = receiveMessage(process->socket.get(), &entered, sizeof entered, &passed); rc != 0)
+        return cannotUnlessGone("receive", "the descriptors of the namespaces", rc);
+    if (passed.size() < entered.limited + 1) {
+        complain("the new process passed " + std::to_string(passed.size()) +
+                 " descriptors instead of at least " + std::to_string(entered.limited + 1));
+        return EPIPE;
+    }
     process->news = std::move(passed.back());
     passed.pop_back();
     for (size_t i = 0; i < passed.size(); ++i)
@@ -125,13 +169,28 @@
 }
 
 int enterDevice(SandboxProcess* process, zem::Descriptor* listener) {
-    if (int rc = sendMessage(process->socket.get(), "g", 1, {}); rc != 0) return rc;
-    process->init = readInit(process->news.get());
+    if (int rc = sendMessage(process->socket.get(), "g", 1, {}); rc != 0)
+        return cannotUnlessGone("start", "bubblewrap", rc);
+    std::string told;
+    const int readError = readInit(process->news.get(), &process->init, &told);
     process->news.reset();
     char ready = 0;
     std::vector<zem::Descriptor> passed;
-    if (int rc = receiveMessage(process->socket.get(), &ready, 1, &passed); rc != 0) return rc;
-    if (passed.size() != 1 || process->init <= 0) return EPIPE;
+    if (int rc = receiveMessage(process->socket.get(), &ready, 1, &passed); rc != 0)
+        return cannotUnlessGone("receive", "the listener of process 1", rc);
+    if (passed.size() != 1) {
+        complain("process 1 passed " + std::to_string(passed.size()) + " descriptors instead of 1");
+        return EPIPE;
+    }
+    // Only now is this worth a message: a bubblewrap that failed has told nothing here, but said why itself.
+    if (process->init <= 0) {
+        if (readError != 0)
+            cannot("read", "the number of process 1", readError);
+        else
+            complain("bubblewrap did not tell the number of process 1, but " +
+                     (told.empty() ? "nothing" : "only: " + onOneLine(told)));
+        return EPIPE;
+    }
     *listener = std::move(passed.front());
     return 0;
 }
